The second-instance helper for the reliability tests writes its cached changes as soon as they are prepared. A test therefore cannot make another process write between the moment this instance reads the store and the moment it saves. It also has no way to delete a model, so a change that meets a deletion cannot be staged. We want an optional `hold` word before any command that announces each batch and waits for a line on standard input before saving it, and a `remove <model>` command. Without `hold`, `add` and `rename` must print and do what they do today.

This program exists so that a test can have a second process on the same store. The interesting cases are the ones where one instance has read something, another instance writes, and the first one then saves. Today the helper offers no control over that middle moment. In `addModel` the name is set on the new record and the next statement inside the `try` is `ApplyChanges`. In `addLevel` it is the same with `LVLNAME`, and in `rename` only a `report("applying", ...)` separates the cached changes from the write.

A test can react to the `applying` line, but by the time it has read that line the write is probably under way or finished. The order of the two writes is then decided by the scheduler. A test built on that either passes by luck or has to repeat itself many times to hit the window once. What is needed is a point where the cache is complete, the store is untouched, and the helper goes no further until it is told to.

The second gap is the set of commands. `main` compares the first argument with `add` and `rename` and returns 2 for anything else. Of the three kinds of change that the data sets can cache, insertion and modification are covered and deletion is not. Deletion is the one that conflicts most sharply with the others: a level saved into a model that has just gone, or a rename of levels that no longer exist. `ApplyChanges` is documented to take the levels of deleted models along, so a deletion from a second process is worth having here.

For the waiting I choose a line on standard input. A fixed delay would only widen the window and would slow every test that uses it. A marker file would need a path, polling and cleanup. A line on standard input pairs naturally with the lines that `report` already prints and flushes: the test reads `holding ...`, does whatever it wants in its own process or a third one, and writes a newline. The input is read up to the newline, so several go-aheads sent together are consumed one per batch.

I make `hold` a word in front of the command instead of a new variant of each command. `main` recognises it, sets a flag and removes it from the argument list, so the positions that the commands use, `args.value(2)` and `args.value(3)`, stay correct. The flag is a variable in the anonymous namespace. Passing it through `add`, `addModel`, `addLevel`, `rename` and the deletion would change every signature for a setting that is fixed once at the start of a very small program.

The place of the wait matters in `addModel` and `addLevel`. According to the usage comment, a refused save is reported and then retried after a refresh. If the wait were inside the `try`, an error raised by the wait itself would be treated as a refusal, and with a closed input the helper would go round forever. So I put the call directly before the `try`. Each retry prepares a fresh record and therefore waits again, which is what a test wants: it can see the refusal, decide, and either allow another attempt or close the input.

The end of the input must not count as permission. If the test process dies or closes the pipe, writing the held batch would change the store after the test has lost control of it. The wait therefore raises an `Error` when it reads `EOF`, including when text arrives without a final newline. It travels to the `catch (const Error& e)` in `main`, the same route as any other failure. Batches saved earlier stay saved, because each one has its own `ApplyChanges`.

In `rename` the wait goes before the `applying` line, not after it. An existing test may take `applying` to mean that the write follows at once, for instance to kill the process during it, and that meaning should survive under `hold` too. The announcement differs for each kind of batch: `model` or `level` with the name, the number of levels for a rename, and `removal of` with the name for a deletion. An `add` with `hold` produces two waits per model, and a test must be able to tell which one it is answering.

The deletion opens `tblModel`, finds the key with `locate`, reads the name, calls `remove()` and then applies. `locate` returns false when no row matches, and in that case I raise an error: removing whatever record happens to be current would destroy the wrong model. I name the function `removeModel`, because `<cstdio>` already brings a `remove` into the picture. It is not retried after a refusal, just as `rename` is not, so a conflict surfaces as an error for the test to check.

Two examples show the difference. With `rename 7 B` on a model with three levels, the present lines print `applying 3`, write, and print `applied B`. The new lines do exactly the same, since `hold()` returns immediately when the flag is false. With `hold rename 7 B` the output starts with `holding 3 levels`, nothing is written until a newline arrives, and then the same two lines follow. Today that second command line returns 2, because `hold` matches neither command.

For deletion, `remove 7` returns 2 today. With the new lines, and a model 7 named `x-0` in the store, it prints `applying 1` and then `removed x-0`. The 1 is the number of deletions that `heldBack()` counts before the write. If there is no model 7, the error text is `no model 7` and nothing is applied. Under `hold`, `holding removal of x-0` comes first.

The tests worth writing on top of this use two instances. One runs `hold rename` and stops, the other runs `remove` on the same model, and then the first gets its newline. Whether the late rename is refused depends on `ApplyChanges`, which still has to be checked before an expectation is fixed. A simpler test closes the input at `holding` and verifies that the store has not changed. The plain `add` and `rename` runs should keep their present output.

@@ -7,6 +7,14 @@
 //                                    after a refresh
 //   StoreInstance rename <model> <name>  changes the name of every level of
 //                                    <model> in one batch of cached changes
+//   StoreInstance remove <model>     deletes <model> together with its levels
+//   StoreInstance hold <command> ... runs any command above, but announces each
+//                                    batch of cached changes ("holding ...")
+//                                    and writes it only after a line has come
+//                                    on the standard input; a retried save is
+//                                    held again. When the input ends instead,
+//                                    the batch is dropped and the command ends
+//                                    with an error
 #include "number/Error.h"
 #include "store/Dmcom.h"
 #include "store/Dmstruct.h"
@@ -22,6 +30,26 @@
     std::fflush(stdout);
 }
 
+// Set by "hold": every batch of cached changes waits for a go-ahead.
+bool holding = false;
+
+// Called when a batch stands complete in the cache, before it is written.
+// Under "hold" it names the batch and waits for a line on the standard input,
+// so that a test can let another process write first. The end of the input is
+// no go-ahead: it raises, and the batch is not written. Call it outside the
+// try of a retried save, which would take that error for a refusal.
+void hold(const QString& batch)
+{
+    if (!holding)
+        return;
+    report("holding", batch);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    if (c == EOF)
+        throw Error(QStringLiteral("the input ended while holding %1").arg(batch));
+}
+
 // "Добавить", a name, "Сохранить"; returns the key the model was saved under.
 int addModel(TdmStructure& s, const QString& name)
 {
@@ -30,6 +58,7 @@
         s.tblModel.open(); // the refresh: the next key is read afresh
         s.tblModel.insert();
         s.tblModel.fieldByName(QStringLiteral("MODNAME")).setAsString(name);
+        hold(QStringLiteral("model %1").arg(name));
         try {
             s.ApplyChanges(s.tblModel, {});
             return s.tblModel.fieldByName(QStringLiteral("MODID")).asInteger();
@@ -51,6 +80,7 @@
         s.qryEditLevel.insert();
         s.qryEditLevel.fieldByName(QStringLiteral("LVLNUMBER")).setAsInteger(1);
         s.qryEditLevel.fieldByName(QStringLiteral("LVLNAME")).setAsString(name);
+        hold(QStringLiteral("level %1").arg(name));
         try {
             s.ApplyChanges(s.qryEditLevel, {});
             return;
@@ -80,9 +110,26 @@
         levels.fieldByName(QStringLiteral("LVLNAME")).setAsString(name);
         levels.post();
     }
+    hold(QStringLiteral("%1 levels").arg(levels.recordCount()));
     report("applying", QString::number(levels.recordCount()));
     s.ApplyChanges(levels, {});
     report("applied", name);
+}
+
+// Deletes the model from the model list and saves the list; the save takes
+// the model's levels along. A refusal is not retried: it ends the command.
+void removeModel(TdmStructure& s, int model)
+{
+    DataSet& models = s.tblModel;
+    models.open();
+    if (!models.locate(QStringLiteral("MODID"), model))
+        throw Error(QStringLiteral("no model %1").arg(model));
+    const QString name = models.fieldByName(QStringLiteral("MODNAME")).asString();
+    models.remove();
+    hold(QStringLiteral("removal of %1").arg(name));
+    report("applying", QString::number(models.heldBack().deleted));
+    s.ApplyChanges(models, {});
+    report("removed", name);
 }
 
 } // namespace
@@ -90,7 +137,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("hold")) {
+        holding = true;
+        args.removeAt(1); // the command and its arguments take their usual places
+    }
     try {
         TdmCommon common;
         TdmStructure structure;
@@ -98,6 +149,8 @@
             add(structure, args.value(2).toInt(), args.value(3));
         else if (args.value(1) == QLatin1String("rename"))
             rename(structure, args.value(2).toInt(), args.value(3));
+        else if (args.value(1) == QLatin1String("remove"))
+            removeModel(structure, args.value(2).toInt());
         else
             return 2;
     } catch (const Error& e) {
